The conversion of a neighbour value (node index + 1) into a usable node index is written out separately in LegionMapLines::Build and LegionTravel::Push, and each has its own range check and its own "- 1". Build also tracks already drawn lines with an accumulating flag in the middle of its loop, and LegionTravel::Step repeats its progress increment and its per-axis camera formula. Please simplify this so that each of these rules is stated once and the three functions read more directly. Lines, path contents, return values and camera positions must stay exactly as they are.

The neighbour array stores a node index plus one, with 0 for no neighbour. Build and Push both have to undo that encoding, and each does it by hand. Build tests next < 1 || next > kLegionNodes and later writes nodes[next - 1] and conquered[next - 1]. Push makes the same test, then compares next - 1 with from and stores next - 1 in the path. That is one rule with two range checks and four separate subtractions, and a forgotten subtraction would silently select the wrong node.

The cause is that the raw value stays in scope under the name next, which sounds like a node but is one too high. I want the raw value converted as soon as it is read, so that next really is an index everywhere after that point. A file-local function, NeighbourIndex, can do this: it returns word - 1 for a word from 1 to kLegionNodes and -1 for anything else. The callers then need only next < 0 to reject a value. The range test has to come before the subtraction, because subtracting from the smallest int32_t would overflow, and the present code never does that either.

With kLegionNodes at 24, a word of 24 passes the present test and selects node 23, while 0 and 25 are rejected. NeighbourIndex returns 23, -1 and -1 for those three words, so both callers accept and reject the same values. In Push, suppose the cursor is on node 4 and the word is 5. Today next - 1 == from is true and Push returns 0. With the converted index, next is 4, next == from is true, and the result is again 0. The depth condition in Push and the kLegionMaxLines condition in Build are about capacity rather than decoding, so they stay with their callers.

The second awkward part of Build is the search for an existing midpoint. It declares known, updates it with |= over every stored line, and then tests it on the next line, all inside two other loops. The question is simply whether a line already exists at this midpoint, so I prefer a small function, HasLineAt, that returns true at the first match. Stopping early cannot change the answer, since the comparison has no side effects. The comment about two nodes naming each other explains exactly this search, so it belongs with the function.

For example, two nodes at (100, 200) and (300, 200) that name each other both give the midpoint (200, 200). The first pass finds no such line and stores one, and the second pass finds it and continues. HasLineAt gives the same two answers. I considered building the complete line first and comparing it afterwards, but that would compute an angle and a length for lines that are then discarded. Keeping the check before that work preserves the present order of evaluation.

Step has two smaller repetitions. The progress expression contains t + 0.15f twice, so anyone tuning the speed has to change both numbers together. std::min(t + 0.15f, 1.0f) states the increment and the limit once each, and it needs the algorithm header. From t = 0.95 the sum is above 1.0, so both forms give 1.0; from t = 0 both give 0.15. The later test t < 1.0f still depends on t reaching exactly 1.0, and std::min returns that limit itself.

The camera formula is also written once for x and once for y. A function called Blend, taking two int32_t coordinates and an amount, can hold it. It has to keep the same operations in the same order: subtract as integers, convert to float, multiply, then add. A form such as from * (1 - amount) + to * amount looks equivalent but can round differently, and then camera positions could shift slightly. With from.x = 100, to.x = 300 and t moving from 0 to 0.15, ease is about 0.2775 and cameraX is about 155.5 under both versions.

I keep all three functions in an unnamed namespace instead of making them members. Nothing outside this source needs them, and members would require a change to the header. The signatures of Build, Push and Step stay as they are, so the legion scene tests and the fuzz target, which pushes 20 hops and then steps 200 frames, need no adjustment.

Since the behaviour is meant to be identical, useful tests pin down the boundaries. For Push, these are the words 0, 1, 24 and 25, a neighbour equal to the current target, and a full path. For Build, a mutual pair should give one line whose state follows both conquered flags, which now use the converted index for the far end. For Step, one check of the camera after the first frame and one at arrival would cover both the formula and the limit on t.

@@ -6,25 +6,46 @@
  */
 #include "game/modes/legion_map_view.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A neighbour word is a node index + 1. Answers the node index, or -1 when the word names no node.
+int NeighbourIndex(int32_t word) {
+  return word >= 1 && word <= kLegionNodes ? word - 1 : -1;
+}
+
+// When two nodes name each other, both passes give the same midpoint, and that is how the
+// second is skipped.
+bool HasLineAt(const LegionMapLines& map, int32_t midX, int32_t midY) {
+  for (int i = 0; i < map.count; ++i) {
+    if (map.lines[i].midX == midX && map.lines[i].midY == midY) return true;
+  }
+  return false;
+}
+
+// The point between two coordinates: amount 0 gives `from`, 1 gives `to`.
+float Blend(int32_t from, int32_t to, float amount) {
+  return float(from) + float(to - from) * amount;
+}
+
+}  // namespace
 
 void LegionMapLines::Build(const LegionEnemyNode* nodes, const int32_t* conquered) {
   *this = LegionMapLines();
   if (!nodes) return;
   for (int a = 0; a < kLegionNodes; ++a) {
     if (!nodes[a].present) continue;
-    for (int32_t next : nodes[a].neighbour) {
-      if (next < 1 || next > kLegionNodes || count >= kLegionMaxLines) continue;
+    for (int32_t word : nodes[a].neighbour) {
+      const int next = NeighbourIndex(word);
+      if (next < 0 || count >= kLegionMaxLines) continue;
       const LegionEnemyNode& from = nodes[a];
-      const LegionEnemyNode& to = nodes[next - 1];
+      const LegionEnemyNode& to = nodes[next];
       const int32_t midX = (from.x + to.x) / 2, midY = (from.y + to.y) / 2;
-      bool known = false;
-      // When two nodes name each other, both passes give the same midpoint, and that is how the
-      // second is skipped.
-      for (int i = 0; i < count; ++i) known |= lines[i].midX == midX && lines[i].midY == midY;
-      if (known) continue;
+      if (HasLineAt(*this, midX, midY)) continue;
       LegionMapLine& line = lines[count++];
-      const int ends = (conquered[a] != 0) + (conquered[next - 1] != 0);
+      const int ends = (conquered[a] != 0) + (conquered[next] != 0);
       const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
       const double angle = std::atan2(dy, dx);
       // A line pointing straight left has angle pi and is turned to 0, since it looks the same as
@@ -43,22 +64,22 @@
 int LegionTravel::Push(const LegionEnemyNode* nodes, int direction) {
   if (!nodes || direction < 0 || direction > 3) return 0;
   const int from = path[depth];
-  const int32_t next = nodes[from].neighbour[direction];
-  if (next < 1 || next > kLegionNodes || next - 1 == from || depth >= kLegionPathDepth - 1) return 0;
-  path[++depth] = next - 1;
+  const int next = NeighbourIndex(nodes[from].neighbour[direction]);
+  if (next < 0 || next == from || depth >= kLegionPathDepth - 1) return 0;
+  path[++depth] = next;
   t = 0.0f;
   return 1;
 }
 
 int LegionTravel::Step(const LegionEnemyNode* nodes) {
   if (!nodes || depth == 0) return -1;
-  t = t + 0.15f > 1.0f ? 1.0f : t + 0.15f;
+  t = std::min(t + 0.15f, 1.0f);
   const LegionEnemyNode& from = nodes[path[depth - 1]];
   const LegionEnemyNode& to = nodes[path[depth]];
   // Fast start, slow end: t 0.3 gives 0.51.
   const float ease = 1.0f - (1.0f - t) * (1.0f - t);
-  cameraX = float(from.x) + float(to.x - from.x) * ease;
-  cameraY = float(from.y) + float(to.y - from.y) * ease;
+  cameraX = Blend(from.x, to.x, ease);
+  cameraY = Blend(from.y, to.y, ease);
   if (t < 1.0f) return -1;
   // The target is reached: the path shrinks by one a frame, the camera staying on the
   // target (only a new hop restarts the progress; the hops below were jumped over).
